`CWnd::SetTimer` accepts a callback as its third argument but silently ignores it, so code that relies on the callback starts a timer that never calls it. When a callback is given, it should be called on each tick with the window, `WM_TIMER`, the timer id and a time in milliseconds, and the window's own message handlers should not see that tick. Restarting the timer without a callback, or killing it, should end the arrangement. The callback should keep working after `Detach`, even if the window must then get its default object. Timers without a callback must behave as they do today.

`CWnd::SetTimer` takes a function pointer as its third parameter, but the definition leaves that parameter unnamed and only returns `AvviaTimer(m_hWnd, nIDEvent, nElapse)`. The pointer is lost right there. The call compiles, returns whatever `AvviaTimer` returns, and gives the caller no hint that the function will never run. The header declares the parameter as `lpfnTimer` with a null default, so the interface promises something that the body does not deliver.

An example shows the effect. Suppose a caller writes `SetTimer(7, 250, Batti)` with a suitable function `Batti`. At present the window gets `WM_TIMER` with `wParam` 7, `WindowProc` passes it to `OnWndMsg`, and if no handler takes it, the message goes on to `DefWindowProc`. `Batti` is never entered. After the change, the same tick calls `Batti(h, WM_TIMER, 7, ms)`, where `ms` is a millisecond count, and neither `OnWndMsg` nor `DefWindowProc` is called for it. `WindowProc` then returns 0.

`WindowProc` is the right place to make the call. The timer's message passes through it, and it has both the handle and the id. On the platform whose interface this class follows, a timer callback replaces the window procedure for that tick, so choosing the callback before `OnWndMsg` matches the meaning callers expect. I put the test after the message is recorded in `g_corrente`, because then a callback that asks for the current message finds its own tick, and the earlier record is restored afterwards as for any other message.

The alternative is to call the function from the timer's timeout inside `AvviaTimer`. That would need another parameter there and thus a change in the window layer's declarations. It would also bypass `WindowProc` entirely, so a derived `WindowProc` would stop seeing these ticks. Keeping the decision in `WindowProc` leaves the timer machinery alone and confines the feature to the class that offers the parameter.

The pointers need somewhere to live. `HWND__` keeps its timers by id but has no room for a function, and its declaration does not change here. I therefore keep a map from the handle to a small record, `ProcedureFinestra`, which holds the window's number and the procedures by timer id. Grouping by window makes forgetting a whole window a single erase, and asking whether a window has any procedures is a single lookup.

The window's number matters because the address of a freed window can come back for a new one. `HWND__` gives each window a `numero` that never repeats, and `Valida(h, numero)` tells whether the handle still means the same window. `ProcedureDi` makes this check on every lookup and drops a record that belongs to an earlier window. Without it, a new window at a reused address could run a callback that was meant for a window already gone.

Restarting a timer must replace its behaviour completely. If `SetTimer(7, 250, Batti)` is followed by `SetTimer(7, 250)`, the second call has a null pointer, so `ImpostaProceduraTimer` removes the entry and the next tick goes to `OnWndMsg` again. A second call with another function overwrites the first. I use `nIDEvent` as the key rather than the value returned by `AvviaTimer`, because `KillTimer` receives that id from the caller and the message most likely carries it too.

`KillTimer` removes the procedure before it calls `FermaTimer`, and it still returns what `FermaTimer` returns. Only the given id is affected: with procedures on ids 7 and 8, killing 7 leaves the one for 8 in place. When the last procedure of a window goes, the window's record goes as well, so the map does not fill up with empty records.

A callback may kill its own timer, which is the usual way to write a one-shot. It may also restart the timer with another function or destroy the window. Each of these can overwrite or erase the map entry while the callback is running, so `EseguiProceduraTimer` copies the pointer out before the call and does not touch the map afterwards. `WindowProc` does not use the object after the callback either: it restores `g_corrente` and returns a local, so even a callback that deletes the object is harmless at this point.

Cleanup has two paths. A window destroyed while an object is attached passes `WM_NCDESTROY` through `WindowProc`, and its procedures are forgotten there before any handler can delete the object. The destructor is different: it takes the object off the handle before calling `DestroyWindow`, so this object does not receive the final message. For that reason the destructor forgets the procedures itself. If both paths run for the same window, the second erase finds nothing.

`Detach` needs more thought. It gives the window back to `predefinito`, which may be null, while the window and its timer live on. The window layer fetches the attached object through `FromHandlePermanent`, so with no object the tick probably goes straight to the class procedure and the callback would stop without a word. I therefore have `Detach` call `FromHandle` when no default object exists and the window still has timer procedures. Windows without such procedures are left without an object, exactly as today. For the others, `FromHandlePermanent` returns the default object after `Detach` instead of null.

The fourth argument should be a running millisecond count, of the kind such callbacks compare between ticks. I take it from `std::chrono::steady_clock`, which does not jump when the system clock is set, and cut it to a `DWORD`. It therefore wraps after about 49.7 days if `DWORD` has its usual 32 bits, and unsigned subtraction between two ticks still gives the right interval across the wrap. Its starting point has no meaning, and callers should use only differences.

Existing code should see no difference, because the pointer defaults to null and a null pointer leaves nothing in the map. For such timers `EseguiProceduraTimer` returns false and `WindowProc` goes through `OnWndMsg` and `DefWindowProc` as before. Apart from the default object a window may get on `Detach`, the one visible change for a caller that already passes a function is the intended one: the function runs, and `OnTimer` no longer receives those ticks. A tick already queued when the timer is killed would reach the ordinary handlers, as it does now.

Tests can send `WM_TIMER` directly to a window and so avoid waiting for real time. They should pin down that the callback receives the handle, `WM_TIMER` and the id, and that `OnTimer` is not called for that tick. They should also check that a restart without a callback brings `OnTimer` back, that killing one id spares another, that a callback may kill its own timer, and that it still runs after `Detach`. A last case can destroy the window from inside the callback and check that the send returns normally.

@@ -6,12 +6,16 @@
  * class to the base. Controls may answer their own notifications first through OnChildNotify. What
  * no handler takes goes to DefWindowProc, and a handler reaches the same place through Default(),
  * which reads the recorded message. A handle's oggetto is the object in charge now, while
- * predefinito is the one the window itself owns, made on demand by FromHandle.
+ * predefinito is the one the window itself owns, made on demand by FromHandle. The ticks of a timer
+ * started with a procedure of its own are the exception to this path: WindowProc calls that
+ * procedure, and neither the maps nor DefWindowProc see the message.
  */
 #include "platform/ui/CWnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -49,6 +53,78 @@
         g_chiusuraRimandata = false;
         if (::IsWindow(h)) ::SendMessage(h, WM_CLOSE, 0, 0);
     });
+}
+
+// The function a caller may give to SetTimer: window, WM_TIMER, timer id, time in milliseconds.
+using ProceduraTimer = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The timer procedures of one window. The number tells the window from a later one that took the
+// same address.
+struct ProcedureFinestra
+{
+    uint64_t numero = 0;
+    std::map<UINT_PTR, ProceduraTimer> perId;
+};
+
+// Holds only windows with at least one procedure; timers without one leave no trace here.
+std::map<HWND, ProcedureFinestra> g_procedureTimer;
+
+// The window's record, or null when it has no procedures. A record left by an earlier window at
+// the same address is dropped on the way.
+ProcedureFinestra* ProcedureDi(HWND h)
+{
+    const auto it = g_procedureTimer.find(h);
+    if (it == g_procedureTimer.end()) return nullptr;
+    if (Valida(h, it->second.numero)) return &it->second;
+    g_procedureTimer.erase(it);
+    return nullptr;
+}
+
+// Forgets all the procedures of a window. The handle serves only as a key and is not read, so it
+// may belong to a window already half gone.
+void ScordaProcedureTimer(HWND h) { g_procedureTimer.erase(h); }
+
+void TogliProceduraTimer(HWND h, UINT_PTR id)
+{
+    ProcedureFinestra* p = ProcedureDi(h);
+    if (!p) return;
+    p->perId.erase(id);
+    // No empty records: Detach takes the presence of one as a sign that a procedure is waiting.
+    if (p->perId.empty()) ScordaProcedureTimer(h);
+}
+
+// Notes the procedure of a timer in place of any earlier one; a null procedure removes it. The
+// handle must be valid.
+void ImpostaProceduraTimer(HWND h, UINT_PTR id, ProceduraTimer procedura)
+{
+    if (!procedura) {
+        TogliProceduraTimer(h, id);
+        return;
+    }
+    ProcedureFinestra* p = ProcedureDi(h);
+    if (!p) {
+        p = &g_procedureTimer[h];
+        p->numero = h->numero;
+    }
+    p->perId[id] = procedura;
+}
+
+// Calls the procedure of the timer, if it has one; false leaves the tick to the message handlers.
+bool EseguiProceduraTimer(HWND h, UINT_PTR id)
+{
+    ProcedureFinestra* p = ProcedureDi(h);
+    if (!p) return false;
+    const auto it = p->perId.find(id);
+    if (it == p->perId.end()) return false;
+    // Copied out before the call: the procedure may kill or restart its own timer, or destroy the
+    // window, and the entry goes with them. Nothing here reads the map after the call.
+    const ProceduraTimer procedura = it->second;
+    // A steady clock, so the difference between two ticks is right even if the system time is set
+    // in between. The starting point means nothing.
+    const auto ora = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ora).count();
+    procedura(h, WM_TIMER, id, static_cast<DWORD>(ms));
+    return true;
 }
 
 // The dialog manager's view of a window's siblings: its group and the tab order.
@@ -211,6 +287,9 @@
     // The default object, if there is one, takes over before DestroyWindow, so the handle does not
     // keep pointing to the object being destroyed.
     if (h->predefinito) h->oggetto = h->predefinito.get();
+    // This object is off the handle by now and will not see WM_NCDESTROY, where WindowProc forgets
+    // the timer procedures; so they are forgotten here.
+    ScordaProcedureTimer(h);
     // A window outliving its object goes with it, as the class library does.
     if (!h->distruzione) ::DestroyWindow(h);
 }
@@ -246,12 +325,18 @@
 }
 
 // The window lives on and returns to its default object, or to none. If another object has taken
-// the window meanwhile, that one stays in charge.
+// the window meanwhile, that one stays in charge. A window with timer procedures always gets a
+// default object.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
     m_hWnd = nullptr;
-    if (Valida(h) && h->oggetto == this) h->oggetto = h->predefinito.get();
+    if (Valida(h) && h->oggetto == this) {
+        h->oggetto = h->predefinito.get();
+        // Timer procedures are called from an object's WindowProc: without an object the timer
+        // would go on ticking and its procedure would fall silent.
+        if (!h->oggetto && ProcedureDi(h)) FromHandle(h);
+    }
     return h;
 }
 
@@ -338,7 +423,8 @@
 int CicloAnnidato::Profondita() { return g_cicliAnnidati; }
 
 // Entry point of the window's messages: handlers from the maps first, then the default procedure
-// for what they leave. The result comes from whichever of the two dealt with the message.
+// for what they leave. The result comes from whichever of the two dealt with the message. A timer
+// with its own procedure goes to neither, and its result is 0.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Closing the main window while a nested loop runs would destroy objects that the code below
@@ -357,7 +443,12 @@
     const MSG prima = g_corrente;
     g_corrente = MSG{m_hWnd, message, wParam, lParam, 0, {0, 0}};
     LRESULT r = 0;
-    if (!OnWndMsg(message, wParam, lParam, &r)) r = DefWindowProc(message, wParam, lParam);
+    // Done before the handlers run, since one of them may delete this object.
+    if (message == WM_NCDESTROY) ScordaProcedureTimer(m_hWnd);
+    // The procedure may destroy the window and this object with it, so no member is used after it.
+    if (message != WM_TIMER || !EseguiProceduraTimer(m_hWnd, static_cast<UINT_PTR>(wParam))) {
+        if (!OnWndMsg(message, wParam, lParam, &r)) r = DefWindowProc(message, wParam, lParam);
+    }
     g_corrente = prima;
     return r;
 }
@@ -1096,12 +1187,23 @@
     return nullptr;
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void (*)(HWND, UINT, UINT_PTR, DWORD))
-{
-    return AvviaTimer(m_hWnd, nIDEvent, nElapse);
-}
-
-BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return FermaTimer(m_hWnd, nIDEvent); }
+// With a procedure, each tick calls it in place of the window's handlers; without one, the tick
+// arrives as WM_TIMER.
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void (*lpfnTimer)(HWND, UINT, UINT_PTR, DWORD))
+{
+    const UINT_PTR avviato = AvviaTimer(m_hWnd, nIDEvent, nElapse);
+    // Called for a null procedure too: a timer started again without one must lose the procedure
+    // of its earlier start.
+    if (Valida(m_hWnd)) ImpostaProceduraTimer(m_hWnd, nIDEvent, lpfnTimer);
+    return avviato;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
+{
+    // The id may be used again later for a timer without a procedure, so nothing is left behind.
+    TogliProceduraTimer(m_hWnd, nIDEvent);
+    return FermaTimer(m_hWnd, nIDEvent);
+}
 
 // Keeps Qt's setting and the WS_EX_ACCEPTFILES bit in step, so GetExStyle tells the truth about
 // drops.
